The fuel watch treats a pass whose structures request failed like a successful one: it sleeps the whole period, 30 minutes by default, before trying again. A short network or sign-on outage can therefore delay a warning about a structure that is nearly out of fuel.

After a failed pass the watch should try again after two minutes, doubling the wait with each further failure in a row for the same linked character, but never waiting longer than the regular period. A successful pass restores the regular period. When there is nothing to watch, or the server's hosts are not configured, the regular period should apply.

The loop in `run_fuel_watch` sleeps with `wake_.wait_for(lock, stop, timing_.period, ...)`, and that duration is the same whatever happened in the pass before. In `run_pass`, a fetch that gives nothing ends with `if (!fetched) return;`, so the loop never learns that the pass failed. A pass that found every structure well fuelled and a pass that could not reach the server are followed by the same sleep.

This matters because the purpose of the watch is to warn in time. The default period is 1800 seconds. If a fetch fails while a structure has 40 minutes of fuel left, the next attempt comes 30 minutes later and the warning leaves about 10 minutes to react. With a retry after two minutes, an outage that has passed by then costs two minutes, and about 38 minutes remain.

A shorter period for all passes would also narrow the gap, but it would send more sign-on and structures requests all day for the sake of a rare failure. Retrying inside `fuel_watch_fetch` is not attractive either: the function would have to block between attempts, and the destructor joins the thread, so ending the watch could wait on that pause. The loop already has a sleep that a stop or a `wake()` can interrupt, so the better place for the delay is that sleep, with only its length changing.

I start at two minutes and double. With the default period the waits after consecutive failures are 2, 4, 8 and 16 minutes. A fifth failure would give 32 minutes, so the wait becomes the period of 30. That puts three additional attempts into the first half hour, after which a lasting failure, such as a refresh token that the sign-on no longer accepts, costs no more requests than it does today.

The period has to stay the upper bound for short periods as well. `FuelWatchTiming` lets a caller choose its own, and a watch created with a 50 ms period must not suddenly sleep two minutes because a fetch failed. `sleep_after` returns the smaller of the two, so 50 ms stays 50 ms, both after success and after failure. In the other direction, I compare the wait with `period / 2` before doubling it, so the multiplication never goes beyond the period and cannot overflow, however long the failures continue.

The failure count has to get from `run_pass` to the loop. `run_pass` returns void, and the class declaration lives in a header that I want to leave alone. I considered throwing a private exception type, but an ordinary network failure is not exceptional here, and the code around it reports failure through return values. A `thread_local` record at file level fits better: every `FuelWatch` owns one thread, and both the passes and the sleep run on it, so the record belongs to exactly one watch and needs no lock. A plain static would be wrong, because two watches in one process, as a test may well create, would share their failures.

The count should belong to the linked character and not to the watch in general. Suppose character A has failed five times and the user then links character B on the same server. If B's first fetch fails, a shared count would say six and B would wait the full 30 minutes. I therefore keep the server and the character id beside the count, and `count_failed_pass` starts again from zero when either differs. B's first failure then gives a count of 1 and a wait of two minutes.

Not every missing result deserves an early retry. The comment in `fuel_watch_fetch` says that a logout or a quick login during the wait for the refresh turn leaves nothing to do, and that case also returns `std::nullopt`. From the return value alone, `run_pass` cannot tell it from a network failure. After an empty result I therefore read the state again: if the alerts are switched off or the current binding can no longer be watched, the count is cleared and the regular period applies.

The second case is a server whose sign-on or ESI host is not configured. These settings come from built-in defaults or environment variables, so they are not expected to change while the program runs, and a retry after two minutes would fail for the same reason. `require_sso()` and `require_esi()` on the profile already answer this question, so `worth_retrying` asks them. It uses the profile of the current binding, not that of the binding the pass began with. If the user switches servers during a failing pass, the question that matters is whether the next pass has something useful to do.

Reading the state twice means that the start of `run_pass` and the check after a failure need the same rule: alerts on, a refresh token present, and a corporation known. At present `run_pass` spells this out, and `fuel_watch_fetch` repeats the token and corporation part. I put the common part into `can_be_watched` and the locked read into `watched_binding`, so the three places cannot drift apart. The results of the existing checks stay the same, and the state lock is still released before any network work, because `watched_binding` returns a copy.

The count goes back to zero in three situations: a fetch that succeeds, a pass that starts with nothing to watch, and an empty result that is not worth retrying. The reset after a successful fetch has to come before the alerts are evaluated, because `run_pass` returns early when there are none. If the reset stood at the end, a successful pass without alerts would leave the short wait in force.

`wake()` keeps its meaning. It ends whichever sleep is under way, short or regular, and the pass it starts is counted like any other. If that pass fails too, the wait doubles once more, which I accept because it was a real attempt. A stop request also still ends the sleep at once. The number of finished passes that `wait_for_passes` observes goes up after failed passes as before, only sooner when the period is longer than two minutes.

What is picked, shown and sent does not depend on any of this. `pick_fuel_alerts` still runs only on fetched data, so a failed pass leaves the alert memory untouched, and the first successful retry can still warn about what the missed pass would have found. The repeat interval still prevents a structure from being announced again merely because passes come closer together.

For tests, the observable points are a watch with a period of a few milliseconds against a failing server, which must keep finishing passes at that rate, and a watch with a long period that must still react to `wake()` after a failure and then deliver its alert once the server answers. The two-minute wait itself is too long for a test in real time. I would check the sequence 2, 4, 8, 16, 30 by reasoning through `sleep_after`: counts 1 to 4 give 120, 240, 480 and 960 seconds, and count 5 finds 960 above 900 and returns 1800.

@@ -9,9 +9,33 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace velk::services {
+
+namespace {
+
+// Whether there is a binding that refreshes and names a corporation: what a pass needs of it.
+bool can_be_watched(const std::optional<StructureAccess>& access) {
+    return access && !access->refresh_token.empty() && access->corporation_id != 0;
+}
+
+// The current server's binding, copied under the lock, when the fuel alerts are on and it can be
+// watched; nothing otherwise.
+std::optional<StructureAccess> watched_binding(const Scanor& state) {
+    std::optional<StructureAccess> access;
+    {
+        auto shared = state.lock();
+        if (!shared->options.fuelAlerts) return std::nullopt;
+        access = structure_access(*shared);
+    }
+    // Only a binding that can be refreshed is watched: a quick-login token is gone in 20 minutes.
+    if (!can_be_watched(access)) return std::nullopt;
+    return access;
+}
+
+}  // namespace
 
 std::int64_t fuel_hours(std::int64_t remaining_secs) {
     const std::int64_t secs = remaining_secs < 0 ? 0 : remaining_secs;
@@ -70,7 +94,7 @@
     if (!client) return std::nullopt;
     RefreshTurn turn = take_refresh_turn(state, server);
     // Checked again: a logout or a quick login while the pass waited for its turn leaves nothing.
-    if (!turn.access || turn.access->refresh_token.empty() || turn.access->corporation_id == 0) return std::nullopt;
+    if (!can_be_watched(turn.access)) return std::nullopt;
     auto elements = refresh_and_fetch_structures(*client, profile, std::move(turn), state);
     if (!elements) return std::nullopt;
     return std::move(elements).value();
@@ -103,12 +127,60 @@
     return passed_.wait_for(lock, timeout, [&] { return passes_ >= n; });
 }
 
+namespace {
+
+// The sleep after a first failed pass; each further failure in a row doubles it, up to the period.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::minutes{2};
+
+// How long to sleep after so many failed passes in a row; never longer than the period.
+std::chrono::milliseconds sleep_after(unsigned failed, std::chrono::milliseconds period) {
+    if (failed == 0) return period;
+    std::chrono::milliseconds wait = kFirstRetryWait;
+    for (unsigned i = 1; i < failed; ++i) {
+        // Checked before doubling, so the wait cannot overflow however long the failures go on.
+        if (wait > period / 2) return period;
+        wait *= 2;
+    }
+    return std::min(wait, period);
+}
+
+// The failed passes in a row of one linked character.
+struct FailedPasses {
+    eve_sde::Server server = eve_sde::Server::Dawn;
+    std::int64_t character_id = 0;
+    unsigned count = 0;
+};
+
+// Each watch sleeps and runs its passes on a thread of its own, so one thread's record is one
+// watch's record.
+thread_local FailedPasses failed_passes;
+
+// Counts a failure of the binding; another character's failures before it do not lengthen its wait.
+void count_failed_pass(const StructureAccess& access) {
+    if (failed_passes.server != access.server || failed_passes.character_id != access.character_id) {
+        failed_passes = FailedPasses{.server = access.server, .character_id = access.character_id, .count = 0};
+    }
+    ++failed_passes.count;
+}
+
+// Whether a pass before the period is out may do better than the one that just failed.
+bool worth_retrying(const Scanor& state) {
+    // Read again: a logout or a switched-off option during the pass leaves nothing to retry.
+    const auto access = watched_binding(state);
+    if (!access) return false;
+    // A host that is not configured will not be there in two minutes either.
+    const ServerProfile profile = server_profile(access->server);
+    return profile.require_sso().ok() && profile.require_esi().ok();
+}
+
+}  // namespace
+
 void FuelWatch::run_fuel_watch(std::stop_token stop) {
     ensure_signal_stack();
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            wake_.wait_for(lock, stop, timing_.period, [this] { return woken_; });
+            wake_.wait_for(lock, stop, sleep_after(failed_passes.count, timing_.period), [this] { return woken_; });
             if (stop.stop_requested()) return;
             woken_ = false;
         }
@@ -122,20 +194,26 @@
 }
 
 void FuelWatch::run_pass() {
-    std::optional<StructureAccess> access;
-    {
-        auto shared = state_.lock();
-        if (!shared->options.fuelAlerts) return;
-        access = structure_access(*shared);
-    }
-    // Only a binding that can be refreshed is watched: a quick-login token is gone in 20 minutes.
-    if (!access || access->refresh_token.empty() || access->corporation_id == 0) return;
+    const auto access = watched_binding(state_);
+    if (!access) {
+        failed_passes.count = 0;
+        return;
+    }
 
     const ServerProfile profile = server_profile(access->server);
     const eve_sde::Server server = access->server;
     auto fetched =
         shared_runtime().submit([this, &profile, server] { return fuel_watch_fetch(profile, server, state_); }).get();
-    if (!fetched) return;
+    if (!fetched) {
+        // The loop sleeps by this count: a failure worth another try brings the next pass forward.
+        if (worth_retrying(state_)) {
+            count_failed_pass(*access);
+        } else {
+            failed_passes.count = 0;
+        }
+        return;
+    }
+    failed_passes.count = 0;
 
     const std::int64_t now = timing_.clock();
     const auto alerts = pick_fuel_alerts(*fetched, now, memory_);
